Hyperbolic measures lose digits as the lineals move apart. For a = 1e15 + 1 and b = 1e15 the measure should be about 17.963, but the constructor of Measure can only return a value about 0.05 away, and for somewhat larger numbers it can return an infinite value. Once a - b = 1 or b - a = 1 is chosen, the hyperbolic value should stay accurate for large numbers too, even if rounding has disturbed their difference. The choice of relation should also be readable apart from the values it leads to. Ordinary pairs must keep their relation, characteristic and, apart from rounding, their values.

The constructor of Measure takes a generalized squared cosine a and a squared sine b, finds the relation they fit best, and fills in direct, complementary and characteristic. For the two hyperbolic relations it takes the square roots A and B, divides the smaller by the larger, and passes the quotient to std::atanh. This is correct on paper, because a pair with a - b = 1 consists of the squared hyperbolic cosine and sine of one value, and their quotient is the squared hyperbolic tangent.

The trouble is the quotient itself. As a and b grow, B / A approaches 1, and everything that distinguishes one measure from another lies in its tiny distance from 1. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so that distance can only be represented in steps of this size. std::atanh then magnifies the error, because it depends on the logarithm of exactly that distance.

Take a = 1e15 + 1 and b = 1e15, which both fit exactly in a double. The deviation of a - b from 1 is zero, so hyperbolicCos is chosen. The true quotient of the roots is 5e-16 below 1, which is about 4.5 steps. The present line can therefore only land on 4 or 5 steps, giving about 18.022 or about 17.910, while the right value is about 17.963. An error of 0.05 is far above the six decimals that valueText prints by default.

Slightly further out it gets worse. With a = 9e15 and b one less, the quotient should be about 5.6e-17 below 1, which is only half a step, so it can round to exactly 1. std::atanh(1.0) is infinite, and the text methods then print "infinity" for a measure that is really about 19.061. The existing comment, which says that the quotient stays below 1, holds for real numbers but not for doubles. Measures of this size are not absurd for the program: the tolerances header speaks of points 18 from the origin that still keep a norm.

The cure is to avoid the quotient near 1. For larger > smaller, atanh(sqrt(smaller / larger)) is identical to asinh(sqrt(smaller / (larger - smaller))). The argument of std::asinh grows with the measure instead of crowding against a bound, so it keeps its relative accuracy, and so does the result. For small measures std::asinh is equally well behaved, whereas a hand-written logarithm of a sum of roots would lose relative digits there.

This leaves the difference. The subtraction of two close doubles adds practically no error, but it exposes the rounding that a and b already carry. At 1e15 neighbouring doubles are 0.125 apart, so a pair that should differ by 1 may well arrive differing by 1.25. Since the chosen relation says that the difference is 1, I treat it as 1 whenever it is off by no more than the rounding of the terms.

For that bound I use tolerance::product times the sum of the two terms. The header gives this constant for relative products compared with the sum of their terms' magnitudes, and a and b are probably built from such products, which still has to be checked in the code that computes them. A separate constant would belong in the tolerances header, and I do not need one. With a = 1e15 + 1.25 and b = 1e15, the present line gives about 17.910 or 17.819, depending on how the roots round. The new calculation gives about 17.963, the same as for the exact pair.

The simplest alternative is std::asinh(B) for every pair, which assumes the difference to be 1 unconditionally. I reject it because the constructor also accepts pairs that fit a relation only roughly. For a = 3 and b = 1.8 the deviation is 0.2 and hyperbolicCos is chosen. Today's value is atanh(sqrt(0.6)), about 1.032, while asinh(sqrt(1.8)) is about 1.103. That would alter a result unrelated to lost digits. With the difference kept where it is clearly not 1, the new value for this pair is still about 1.032.

The division by the difference is safe. A hyperbolic relation is only chosen with a deviation below 1, so the difference is positive, and the check for equal values catches a difference that is nearer to 0 than to 1. A negative smaller term still leads to the square root of a negative number and thus to NaN, as it does today. The helper introduces no new special value and does not hide such input.

I want to rewrite the surrounding structure at the same time, because it makes the calculation hard to follow. One constructor currently decides which relation holds and assigns members, with early returns in between. The deviations and the relations sit in two parallel arrays that are matched by index, and the loop bound 5 is written out by hand. The right-angle pair and the equal pair never reach the switch, although they are outcomes of the same decision.

So the decision becomes a function, relationOf, that returns one enumerator, and the constructor becomes a switch that gives each enumerator its values. Two further enumerators, perpendicular and equal, cover the pairs that now return early. A small struct keeps each relation next to its deviation, which removes the risk that the two arrays drift apart. Everything new lives in the anonymous namespace, so the header does not change.

The order of the checks must survive this move. NaN comes first, then a = 1 with b = 0, then a = 0 with b = 1, then the five deviations in their present order with a strict comparison, and finally the comparison of a - b with the best deviation. With a = b = 0.5 the elliptic deviation is 0, so the equal check does not apply and the pair stays elliptic. With a = 10 and b = 5 no deviation is below 1, and 5 is not below 1 either, so the initial values remain.

Callers will notice only the hyperbolic numbers. Ordinary values may move in the last digits, since std::asinh and std::atanh round differently: a = 2 and b = 1 still give about 0.881. Code that compares a hyperbolic measure bit for bit with a stored number would see a difference, though six decimals are not affected in such a case except at a rounding boundary. The elliptic and parabolic calculations keep their expressions, and the side without a number still holds unmeasurable.

A test should pin down a = 1e15 + 1 with b = 1e15 at 17.9625 within 1e-4, the same pair swapped for the complementary value, and the pair with a difference of 1.25. It should check that 9e15 and 9e15 - 1 give a finite value near 19.061. Rough pairs such as 3 and 1.8 belong there too, so that nobody later simplifies the helper to the unconditional form. The right-angle pair, the equal pair and the pair of 1 and 0 deserve a check each, since they now take a different path through the code.

@@ -1,7 +1,9 @@
 /*
  * Turns two numbers a and b into a direct and a complementary measure by finding which relation
  * they fit best: a + b = 1, a = 1, b = 1, a - b = 1 or b - a = 1. The relation fixes the
- * characteristic and the function applied to the square roots: atan2, none or atanh. A side the
+ * characteristic and the function applied to the square roots: atan2, none or asinh. The last one
+ * works on the smaller number over the difference, which keeps its digits when both are large; the
+ * quotient of the two numbers, as atanh needs it, would be lost in rounding next to 1. A side the
  * relation gives no number for holds a special constant, which the text methods recognise by exact
  * comparison and print as a word.
  */
@@ -21,47 +23,79 @@
 
 bool nearZero(double x) { return -tolerance::squaredValue < x && x < tolerance::squaredValue; }
 
-enum class Relation { none, elliptic, parabolicCos, parabolicSin, hyperbolicCos, hyperbolicSin };
+// What a pair of numbers fits: one of the five relations, none of them, or one of two cases with
+// fixed values, a = 0 with b = 1 (perpendicular) and a = b (equal).
+enum class Relation {
+    none,
+    perpendicular,
+    equal,
+    elliptic,
+    parabolicCos,
+    parabolicSin,
+    hyperbolicCos,
+    hyperbolicSin
+};
+
+// A relation and how far the pair is from fitting it.
+struct Fit {
+    Relation relation;
+    double deviation;
+};
+
+// The value whose squared hyperbolic cosine and sine are larger and smaller, for a pair chosen as
+// larger - smaller = 1. It equals atanh(sqrt(smaller / larger)), but for large terms that quotient
+// has hardly any digits left between itself and 1, and may even round to 1.
+double hyperbolicValue(double larger, double smaller) {
+    double difference = larger - smaller;
+    // The rounding of large terms shows up undiminished in their difference. Within it the
+    // difference is the 1 of the relation; a pair that is further off keeps its own difference.
+    if (std::fabs(difference - 1.0) <= tolerance::product * (larger + smaller)) difference = 1.0;
+    return std::asinh(std::sqrt(smaller / difference));
+}
+
+// Only decides what the pair fits; the constructor gives each outcome its values.
+Relation relationOf(double a, double b) {
+    // Without both values there is no relation to find, whatever the other one fits.
+    if (std::isnan(a) || std::isnan(b)) return Relation::none;
+    // Here a + b = 1, a = 1 and a - b = 1 all fit, so no relation is singled out.
+    if (nearZero(a - 1.0) && nearZero(b)) return Relation::none;
+    if (nearZero(a) && nearZero(b - 1.0)) return Relation::perpendicular;
+    const Fit fits[] = {{Relation::elliptic, std::fabs(a + b - 1.0)},
+                        {Relation::parabolicCos, std::fabs(a - 1.0)},
+                        {Relation::parabolicSin, std::fabs(b - 1.0)},
+                        {Relation::hyperbolicCos, std::fabs((a - b) - 1.0)},
+                        {Relation::hyperbolicSin, std::fabs((b - a) - 1.0)}};
+    // A relation must be off by less than 1 to be chosen at all. For a = 10 and b = 5 the smallest
+    // deviation is 4, so none is chosen and the initial values remain.
+    Fit best{Relation::none, 1.0};
+    // Strict comparisons: a tie keeps the earlier relation.
+    for (const Fit& fit : fits)
+        if (fit.deviation < best.deviation) best = fit;
+    // Equal values fit only if no relation fits as well: a = b = 5 ends here, while a = b = 0.5
+    // has a + b = 1 exactly and stays elliptic.
+    if (std::fabs(a - b) < best.deviation) return Relation::equal;
+    return best.relation;
+}
 
 } // namespace
 
 Measure::Measure(double a, double b) {
-    // Without both values there is no relation to find, whatever the other one fits.
-    if (std::isnan(a) || std::isnan(b)) return;
-    // Here a + b = 1, a = 1 and a - b = 1 all fit, so no relation is singled out and the members
-    // keep their initial values.
-    if (nearZero(a - 1.0) && nearZero(b)) return;
-    if (nearZero(a) && nearZero(b - 1.0)) {
+    const double A = std::sqrt(a);
+    const double B = std::sqrt(b);
+    switch (relationOf(a, b)) {
+    case Relation::none:
+        // The members keep their initial values.
+        break;
+    case Relation::perpendicular:
+        // The characteristic stays undefined, as a + b = 1, b = 1 and b - a = 1 all fit.
         direct = undefined;
         complementary = 0.0;
-        return;
-    }
-    const double deviations[] = {std::fabs(a + b - 1.0), std::fabs(a - 1.0), std::fabs(b - 1.0),
-                                 std::fabs((a - b) - 1.0), std::fabs((b - a) - 1.0)};
-    const Relation relations[] = {Relation::elliptic, Relation::parabolicCos,
-                                  Relation::parabolicSin, Relation::hyperbolicCos,
-                                  Relation::hyperbolicSin};
-    // A relation must be off by less than 1 to be chosen at all. For a = 10 and b = 5 the smallest
-    // deviation is 4, so none is chosen and the initial values remain.
-    double best = 1.0;
-    Relation chosen = Relation::none;
-    // Strict comparisons: a tie keeps the earlier relation.
-    for (int i = 0; i < 5; ++i)
-        if (deviations[i] < best) {
-            best = deviations[i];
-            chosen = relations[i];
-        }
-    // Equal values fit only if no relation fits as well: a = b = 5 ends here, while a = b = 0.5
-    // has a + b = 1 exactly and stays elliptic.
-    if (std::fabs(a - b) < best) {
+        break;
+    case Relation::equal:
         characteristic = -1;
         direct = infinity;
         complementary = infinity;
-        return;
-    }
-    const double A = std::sqrt(a);
-    const double B = std::sqrt(b);
-    switch (chosen) {
+        break;
     case Relation::elliptic:
         characteristic = 1;
         // For a = 0.25 and b = 0.75 this gives about 1.047 and the complement about 0.524,
@@ -81,17 +115,14 @@
         break;
     case Relation::hyperbolicCos:
         characteristic = -1;
-        // With a - b = 1 the quotient stays below 1, where atanh is finite: a = 2 and b = 1 give
-        // about 0.881.
-        direct = std::atanh(B / A);
+        // a = 2 and b = 1 give about 0.881, a = 1e15 + 1 and b = 1e15 about 17.963.
+        direct = hyperbolicValue(a, b);
         complementary = unmeasurable;
         break;
     case Relation::hyperbolicSin:
         characteristic = -1;
         direct = unmeasurable;
-        complementary = std::atanh(A / B);
-        break;
-    case Relation::none:
+        complementary = hyperbolicValue(b, a);
         break;
     }
 }
